On x86, frameConvertRows converts at most sixteen pixels per step, even on processors whose AVX2 byte shuffles handle thirty-two. The window backend runs this conversion for the rows it shows, so those machines do more steps per row than they need to. Please use the wider instructions where the processor has them, chosen at run time so that one build still runs on older x86 processors and on other hosts. The output must be the same pixel for pixel at every width, including widths that are not a multiple of thirty-two, and callers should not have to change anything.

Today frameConvertRows knows two ways to convert a row. If haveShuffles reports SSSE3, the row goes to convertShuffled, whose loop runs while x + 16 <= width and advances by sixteen. Otherwise the row goes to convertPairs from pixel 0. A processor with AVX2 also reports SSSE3, so it takes the sixteen-pixel loop and its 256-bit registers stay unused. The results are correct, but such a machine takes twice as many loop steps as it needs on the wide part of a row.

The natural remedy is a third converter, convertWide, which does the same plane look-up on thirty-two indices. I considered compiling the existing SSSE3 function for AVX2 instead, but its 128-bit intrinsics would still handle sixteen pixels per step. I also considered AVX2 gather loads from the single-colour table. They fetch only eight pixels per instruction and go through memory for each one, whereas the byte shuffle keeps all sixteen colours in registers. Staying with the planes also means that FrameColours keeps its layout, so the header and the code that fills the table need no change.

The detail that needs care is that the 256-bit shuffle and the 256-bit interleaves work within each 128-bit half and never across the middle. A selector in the upper half of the index vector can only pick from the upper half of the table register. I therefore load each sixteen-byte plane once and broadcast it to both halves. Loading thirty-two bytes from a plane would be wrong, because the upper half would then hold bytes that do not belong to that plane.

The same restriction affects the order of the results. After the 8-bit and 16-bit interleaves, q0 holds pixels 0-3 in its low half and 16-19 in its high half, q1 holds 4-7 and 20-23, q2 holds 8-11 and 24-27, and q3 holds 12-15 and 28-31. Storing these registers directly would scramble the row. _mm256_permute2x128_si256 with 0x20 joins two low halves and with 0x31 joins two high halves, so the four stores receive pixels 0-7, 8-15, 16-23 and 24-31 in that order.

Take a row of width 50. At present the loop in convertShuffled runs with x at 0, 16 and 32, stops at 48, and leaves pixels 48 and 49 to convertPairs. With the new converter one wide step covers pixels 0 to 31. The next would need x + 32 <= width, which is 64 <= 50 and fails, so convertShuffled takes over at 32. It does one step for pixels 32 to 47 and then passes 48 and 49 to convertPairs as before. Three shuffle steps become two, and every pixel is still written exactly once.

For the values, suppose that pixel 17 of that row has the index 0x83 and that colour 3 is 0xFF112233. The present code masks the index down to 3, as its comment on 0x83 requires, and the pixel becomes 0xFF112233. The wide loop applies the same mask with 15, so the selector is again 3. Pixel 17 lies in the upper half, where the broadcast copy of each plane supplies entry 3, and the pixel goes out as the second one of the third store with the same value. Without the mask the shuffle would yield zero for a selector with its top bit set, so the wide loop needs the mask just as much.

The handover requires convertShuffled to start somewhere other than pixel 0. I give it a from parameter in the position where convertPairs already has one, and its x begins there. That lets the remainder of 0 to 31 pixels go through the sixteen-pixel loop first, instead of sending up to thirty-one pixels through the pair table. A width below 32 skips the wide loop, and a width below 16 skips both shuffle loops, so narrow pictures end up in convertPairs as they do today.

Since all three functions now have the same parameters, I can replace haveShuffles with pickConverter, which returns a pointer of a common RowConverter type. It asks for AVX2 first, then SSSE3, and falls back to convertPairs. Adding a second haveWide test beside the first would also work, but it would put two branches and more preprocessor lines inside the row loop. With the pointer, the loop body is a single call, and the FRAME_SHUFFLES condition around the choice moves into pickConverter.

The run-time question has to stay, because only the functions marked with a target attribute may contain the newer instructions. convertWide calls convertShuffled for its remainder, and that is safe because a processor with AVX2 also has SSSE3. frameConvertRows keeps the answer in a function-local static, so the processor is asked once. This matters a little because the window backend calls it with y and y + 1, one row per call. On a host without FRAME_SHUFFLES, pickConverter simply returns convertPairs.

Both loops use unaligned loads and stores, so a row may start at any address, as it may now. The bound x + 32 <= width keeps the 128 bytes written per wide step inside the row, which is important when only some rows are converted and their neighbours must stay untouched. An empty range with y0 >= y1 still writes nothing, since the loop body does not run. The header says that x86 processors look up sixteen pixels at once, which understates the new route, and that wording can be updated separately.

A test should compare each output pixel with the colour selected by the low four bits of its index, at widths around the boundaries: 15, 16, 31, 32, 33, 47, 48, 50 and 64. The sixteen colours should differ in all of their colour bytes, so that a swapped plane or a misplaced half shows up. Some indices should have high bits set, in both halves of a wide step. Such a test enters only through the converter that the running processor selects, so having either of the other two selected probably needs machines or an emulator without AVX2.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Converts pixels from..width-1 of one row. Both pointers refer to pixel 0 of the row, so a wide
+// converter can hand the pixels it leaves over to a narrower one.
+using RowConverter = void (*)(const uint8* in, uint32* to, int from, int width,
+                              const FrameColours& table);
+
 // Pixels from..width-1 of one row through the pair table.
 void convertPairs(const uint8* in, uint32* to, int from, int width, const FrameColours& table) {
     int x = from;
@@ -54,14 +59,14 @@
 #ifdef FRAME_SHUFFLES
 // Sixteen indices pick a byte from each plane; interleaving the four results
 // gives the sixteen pixels in memory order.
-__attribute__((target("ssse3"))) void convertShuffled(const uint8* in, uint32* to, int width,
-                                                      const FrameColours& table) {
+__attribute__((target("ssse3"))) void convertShuffled(const uint8* in, uint32* to, int from,
+                                                      int width, const FrameColours& table) {
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[0]));
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[1]));
     const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[2]));
     const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[3]));
     const __m128i low = _mm_set1_epi8(15);
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         // The mask is needed because the shuffle yields zero for a selector with its top bit set:
         // 0x83 must pick entry 3.
@@ -83,13 +88,52 @@
     convertPairs(in, to, x, width, table);
 }
 
-// Asked at run time, since only convertShuffled is compiled for SSSE3 and a processor without it
-// would fault there.
-bool haveShuffles() {
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
+// The same look-up on 32 indices. The 256-bit shuffle and interleaves work within each 128-bit
+// half, so every plane is put in both halves, and the halves are regrouped before the stores.
+__attribute__((target("avx2"))) void convertWide(const uint8* in, uint32* to, int from, int width,
+                                                 const FrameColours& table) {
+    const __m256i p0 = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[0])));
+    const __m256i p1 = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[1])));
+    const __m256i p2 = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[2])));
+    const __m256i p3 = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.planes[3])));
+    const __m256i low = _mm256_set1_epi8(15);
+    int x = from;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i v = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)), low);
+        const __m256i b0 = _mm256_shuffle_epi8(p0, v), b1 = _mm256_shuffle_epi8(p1, v);
+        const __m256i b2 = _mm256_shuffle_epi8(p2, v), b3 = _mm256_shuffle_epi8(p3, v);
+        const __m256i lo01 = _mm256_unpacklo_epi8(b0, b1), hi01 = _mm256_unpackhi_epi8(b0, b1);
+        const __m256i lo23 = _mm256_unpacklo_epi8(b2, b3), hi23 = _mm256_unpackhi_epi8(b2, b3);
+        const __m256i q0 = _mm256_unpacklo_epi16(lo01, lo23); // pixels 0-3 and 16-19
+        const __m256i q1 = _mm256_unpackhi_epi16(lo01, lo23); // pixels 4-7 and 20-23
+        const __m256i q2 = _mm256_unpacklo_epi16(hi01, hi23); // pixels 8-11 and 24-27
+        const __m256i q3 = _mm256_unpackhi_epi16(hi01, hi23); // pixels 12-15 and 28-31
+        // 0x20 joins the two low halves and 0x31 the two high ones, eight pixels to a store.
+        auto* out = reinterpret_cast<__m256i*>(to + x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(q0, q1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+    }
+    // The remaining 0 to 31 pixels: for width 50, pixels 32 to 49.
+    convertShuffled(in, to, x, width, table);
 }
 #endif
+
+// Asked at run time, since only the functions marked with a target are compiled for AVX2 or SSSE3
+// and a processor without these would fault there.
+RowConverter pickConverter() {
+#ifdef FRAME_SHUFFLES
+    if (__builtin_cpu_supports("avx2")) return convertWide;
+    if (__builtin_cpu_supports("ssse3")) return convertShuffled;
+#endif
+    return convertPairs;
+}
 
 } // namespace
 
@@ -97,15 +141,10 @@
 // y1.
 void frameConvertRows(const uint8* pixels, uint32* out, int width, int y0, int y1,
                       const FrameColours& table) {
+    static const RowConverter convert = pickConverter();
     for (int y = y0; y < y1; ++y) {
         const uint8* in = pixels + static_cast<size_t>(y) * width;
         uint32* to = out + static_cast<size_t>(y) * width;
-#ifdef FRAME_SHUFFLES
-        if (haveShuffles()) {
-            convertShuffled(in, to, width, table);
-            continue;
-        }
-#endif
-        convertPairs(in, to, 0, width, table);
+        convert(in, to, 0, width, table);
     }
 }
